The search window test sends the arrow keys down thirty rows and back up, but it only checks that whichever row is current lies inside the list. If the arrows did nothing, the first row would stay in sight and the test would pass. Each arrow press should be shown to move exactly one row. The long walk should be shown to scroll the list, to meet a different song at each row going down, and to pass the same songs coming back. The settings' melody level should also be checked for rows reached by a long walk, not just for rows near the top.

The walk in selectedRowStaysInSight presses Down for steps 0 to 29 and Up for steps 30 to 59. After each key it takes the current row and checks that the row, its play button and its option bar lie between 0 and the list's height. The index appears only in the failure text, as something to print. No check says which row ought to be current.

That leaves a real hole. Suppose the arrows stop reaching the list. The index stays at 0, the first row is selected and tall enough, and its span lies inside the list. All sixty steps then pass, although nothing was ever scrolled. The test is meant to prove that scrolling follows the selection, yet a list that never scrolls satisfies it.

The first thing I want is therefore a check on the step itself. From row n, Down has to lead to n + 1 and Up to n - 1. This is not a new demand on the program: the melody test already expects one Down from row 0 to give row 1, and two Downs followed by one Up to give row 1 as well. I only apply the same rule to every press.

With dead arrows, the walk now fails on its first press with "an arrow led from row 0 to row 0, not to row 1". With working arrows, the thirty Downs end at row 30 and the thirty Ups end at row 0. The count check of more than 40 already guarantees that row 30 exists, so the walk never meets the end of the result, where I would have to guess how the program behaves.

Both tests need this step check, so it belongs in one helper, stepProblem, next to spanIn. I let it return a text instead of calling QVERIFY2 inside. A failed QtTest check in a helper returns only from the helper, and the test function would then carry on with a wrong row. With a returned text, the test function does the QVERIFY2 and stops at the first bad press, with a message that names the rows involved.

A correct index does not prove that the row shows the right song. A row item that kept an old song after scrolling would still have the right position and size. I therefore record songNumber for every row on the way down, beginning with row 0. Each new row must bring a number that has not been seen yet, and on the way up each row must show the number recorded for it. The generated catalogue holds each song number once and the result does not change during the walk, so both expectations are safe.

For example, after step 29 the list passed holds 31 numbers, for rows 0 to 30. Step 30 is the first Up and leads to row 29, so the song shown there has to equal passed.at(29). Step 59 leads to row 0 and is compared with the number taken before the walk began. The present lines read none of these numbers.

The walk also has to leave the part of the list that is visible at the start, or the visibility checks test very little. At the lowest point I compare the current row's y, which is its place in the scrolled content, with the list's height. Unselected rows are probably about 26 pixels high, judging by the existing height check, so row 30 lies around 780. The window is only 560 high, so the list must be shorter than that. I prefer this to reading the list's scroll position, because it relies on nothing but the row's own geometry.

The melody test has a related gap. Its arrow cases reach only rows 1 and 2, which the list has surely created at the start. The promise is that a row plays at the settings' level however it became current, and a row that is created during scrolling is a likely place for that to go wrong. I want one case thirty rows down, and one that goes thirty down and eighteen up to finish at row 12.

Adding these cases to the present structure would mean two more branches on the text column how, each with its own loop of keys. It is cleaner to let the data say what happens: which row is pressed, how many steps go down, how many go up, and what is typed. The body then performs those parts in a fixed order. A pressed value of -1 means no press, and an empty typed text means no new search.

The five existing cases keep their meaning under these columns. "up" is two down and one up, ending at row 1. "press" presses row 3 before the field is clicked. "kept across a new result" goes two down and then types "the", still waits for searchResultChanged, and still requires more rows than the expected index. The Return key, the expected "reserve-priority" line with options 0 0 2, and the settled count of one follow as before.

The wait for the result has to grow with the walk. More than 4 rows is enough for the short cases, but thirty steps down need more than 30 rows. Taking the larger of 4 and down keeps the old condition for the old cases and covers the long ones. The other test already relies on more than 40 rows from a catalogue of the same default size, so this wait should be met.

I keep every existing visibility check as it is, together with the 40 ms pause that stands for what the operator sees right after a key. The optional screenshot still happens after the thirtieth Down. The long melody cases cost little: 48 presses with the rig's 20 ms pause come to about a second. I leave out the window size, wrapping at the ends and a press on a distant row, because nothing in these tests settles what the program does there.

@@ -27,6 +27,23 @@
     return {top, top + item->height()};
 }
 
+// Steps of the arrows down a result, enough to scroll the list of the first-start window.
+constexpr int kLongWalk = 30;
+
+// Presses an arrow once. An empty text when the neighbouring row became current, else what
+// happened instead.
+QString stepProblem(WindowRig &rig, QQuickItem *list, Qt::Key arrow)
+{
+    const int from = list->property("currentIndex").toInt();
+    const int wanted = from + (arrow == Qt::Key_Down ? 1 : -1);
+    rig.key(arrow);
+    const int reached = list->property("currentIndex").toInt();
+    if (reached == wanted)
+        return QString();
+    return QStringLiteral("an arrow led from row %1 to row %2, not to row %3")
+        .arg(from).arg(reached).arg(wanted);
+}
+
 } // namespace
 
 class TestWindowSearch : public QObject
@@ -39,17 +56,26 @@
     // new result keeps current. The operator plays it with Return, changing nothing else.
     void currentRowPlaysAtTheSettingsMelody_data()
     {
-        QTest::addColumn<QString>("how");
+        // In this order: a row pressed (-1: none), steps down, steps up, a text typed.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("row");
-        QTest::newRow("first row at start") << "start" << 0;
-        QTest::newRow("down") << "down" << 1;
-        QTest::newRow("up") << "up" << 1;
-        QTest::newRow("press") << "press" << 3;
-        QTest::newRow("kept across a new result") << "result" << 2;
+        QTest::newRow("first row at start") << -1 << 0 << 0 << QString() << 0;
+        QTest::newRow("down") << -1 << 1 << 0 << QString() << 1;
+        QTest::newRow("up") << -1 << 2 << 1 << QString() << 1;
+        QTest::newRow("far down") << -1 << kLongWalk << 0 << QString() << kLongWalk;
+        QTest::newRow("far down and back") << -1 << kLongWalk << 18 << QString() << kLongWalk - 18;
+        QTest::newRow("press") << 3 << 0 << 0 << QString() << 3;
+        QTest::newRow("kept across a new result") << -1 << 2 << 0 << QStringLiteral("the") << 2;
     }
     void currentRowPlaysAtTheSettingsMelody()
     {
-        QFETCH(QString, how);
+        QFETCH(int, pressed);
+        QFETCH(int, down);
+        QFETCH(int, up);
+        QFETCH(QString, typed);
         QFETCH(int, row);
         WindowRig rig;
         rig.ini[QStringLiteral("kar/volume")] = 2;
@@ -58,25 +84,21 @@
         QQuickItem *search = rig.item({QStringLiteral("search")});
         QQuickItem *songs = WindowRig::below(search, {QStringLiteral("songList")});
         QQuickItem *field = WindowRig::below(search, {QStringLiteral("searchField")});
-        QTRY_VERIFY(songs->property("count").toInt() > 4);
+        QTRY_VERIFY(songs->property("count").toInt() > qMax(4, down));
         QTRY_COMPARE(songs->property("currentIndex").toInt(), 0);
         QTRY_COMPARE(rig.karctrl().playerState(), KarCtrl::Playing);
 
-        if (how == QLatin1String("press")) {
-            rig.clickRow(WindowRig::row(songs, row));
+        if (pressed >= 0) {
+            rig.clickRow(WindowRig::row(songs, pressed));
         }
         rig.click(field, 300);
-        if (how == QLatin1String("down")) {
-            rig.key(Qt::Key_Down);
-        } else if (how == QLatin1String("up")) {
-            rig.key(Qt::Key_Down);
-            rig.key(Qt::Key_Down);
-            rig.key(Qt::Key_Up);
-        } else if (how == QLatin1String("result")) {
-            rig.key(Qt::Key_Down);
-            rig.key(Qt::Key_Down);
+        for (int step = 0; step < down + up; ++step) {
+            const QString problem = stepProblem(rig, songs, step < down ? Qt::Key_Down : Qt::Key_Up);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (!typed.isEmpty()) {
             QSignalSpy results(&rig.karctrl(), &KarCtrl::searchResultChanged);
-            rig.type(QStringLiteral("the"));
+            rig.type(typed);
             QVERIFY(results.wait(5000));
             QVERIFY(songs->property("count").toInt() > row);
         }
@@ -93,7 +115,8 @@
     }
 
     // In the first-start window, each step of the arrows down a result and back up leaves the
-    // whole selected row (its song line, play button and option bar) inside the list.
+    // whole selected row (its song line, play button and option bar) inside the list. The way
+    // down scrolls the list and meets another song at each row, the way up the same songs again.
     void selectedRowStaysInSight()
     {
         WindowRig rig;
@@ -103,13 +126,27 @@
         QQuickItem *songs = WindowRig::below(search, {QStringLiteral("songList")});
         QTRY_VERIFY(songs->property("count").toInt() > 40);
         rig.click(WindowRig::below(search, {QStringLiteral("searchField")}), 300);
-        for (int step = 0; step < 60; ++step) {
-            rig.key(step < 30 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(songs->property("currentIndex").toInt(), 0);
+        QQuickItem *first = WindowRig::currentRow(songs);
+        QVERIFY(first);
+        // The song numbers met on the way down, by row.
+        QList<int> passed = {first->property("songNumber").toInt()};
+        for (int step = 0; step < 2 * kLongWalk; ++step) {
+            const bool down = step < kLongWalk;
+            const QString problem = stepProblem(rig, songs, down ? Qt::Key_Down : Qt::Key_Up);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // What the operator sees: the frames right after the key.
             QTest::qWait(40);
             QQuickItem *current = WindowRig::currentRow(songs);
             QVERIFY(current);
             QVERIFY2(current->height() > 26, "the current row shows the selection");
+            const int num = current->property("songNumber").toInt();
+            if (down) {
+                QVERIFY2(!passed.contains(num), qPrintable(QStringLiteral("song %1 shown twice").arg(num)));
+                passed << num;
+            } else {
+                QCOMPARE(num, passed.at(songs->property("currentIndex").toInt()));
+            }
             QQuickItem *tempo = WindowRig::below(current, {QStringLiteral("tempoField")});
             const QList<QPair<QString, QQuickItem *>> parts = {
                 {QStringLiteral("the row"), current},
@@ -125,8 +162,11 @@
                                         .arg(part.first).arg(span.first).arg(span.second)
                                         .arg(songs->height())));
             }
-            if (step == 29 && !qEnvironmentVariableIsEmpty("QIM_WINDOW_SHOTS"))
-                rig.saveScreenshot(qEnvironmentVariable("QIM_WINDOW_SHOTS") + QStringLiteral("/down-30.png"));
+            if (step == kLongWalk - 1) {
+                QVERIFY2(current->y() > songs->height(), "the walk leaves the rows in sight at start");
+                if (!qEnvironmentVariableIsEmpty("QIM_WINDOW_SHOTS"))
+                    rig.saveScreenshot(qEnvironmentVariable("QIM_WINDOW_SHOTS") + QStringLiteral("/down-30.png"));
+            }
         }
     }
 };
